The notes page model finds a group or a note by its id with loops written out by hand. isPinned and nameOf each contain two copies of the same search, and prepareMove has a third form of it, with index arithmetic that also works out where the moved group's subtree ends. A reader has to compare these loops to see that they apply the same rule, and a later fix can easily miss one. Simplify these lookups so that the matching rule for listed groups and notes stands in one place and prepareMove reads plainly. Results must stay the same.

isPinned and nameOf have the same shape. When kind equals groupKind they walk m_groups, compare group.id with id, and return one field of the first match. For any other kind they do the same over m_notes. That makes four loops which differ only in the list they walk and the field they return, plus four separate fallback returns for an id that is not listed. The need here is readability and safety of later changes, since the present loops give correct answers.

prepareMove searches too, but its loop does more. It runs an index i over tree, skips entries with continue until tree.at(i).group.id equals id, then advances a second index called end while the entries lie deeper than the moved group. It removes end - i entries and breaks. The outer loop therefore looks like an iteration over the whole tree, although its useful part runs at most once. The reader has to find the break to be sure that removing from tree inside the loop is safe.

For the two listing lookups I want one small template, findById, in the anonymous namespace. It takes a QList and an id and returns a pointer to the first item whose id matches, or nullptr when there is none. NoteGroup and NoteRecord both have a qint64 member named id, so one template serves both lists. A pointer suits these callers because each reads a single field and needs its own answer for a missing item: false in isPinned and an empty QString in nameOf. The pointer refers into m_groups or m_notes and is used only within the same const function, so nothing can replace the list while it is held.

I considered one lookup that also chooses the list from kind, but the two lists hold different types and the callers read name from one and title from the other. Such a function would need a common row type or a callback, which is more machinery than the branch it replaces. Keeping the test on kind in each function also leaves the existing comment true: any kind other than "group" still goes to the notes.

findById does not fit prepareMove, because a GroupWithDepth keeps its id one level down, in entry.group.id, and the code needs a position rather than just the item. Adding an id accessor to the template for this one caller would complicate the simple uses. Two std::find_if calls state the steps directly: the first finds the moved group, and the second finds the first later entry whose depth is less than or equal to the moved group's depth. QList::erase then drops the range between the two. The condition is the exact negation of the present one, which continues while the depth is greater.

Take a tree with depths A0, B1, C2, D1, E0 and move B. Today i is 1, end starts at 2, passes C because 2 is greater than 1, and stops at 3 because D's depth 1 is not greater than 1; remove(1, 2) leaves A, D and E. With iterators, moved points at B, the second search rejects C because 2 <= 1 is false and accepts D because 1 <= 1 is true, so erasing from B up to D leaves the same A, D and E. For the listing, suppose m_groups holds ids 3 and 7. Then nameOf("group", 7) gives the second group's name and nameOf("group", 9) gives an empty string, both before and after.

The edge cases in the tree need care. If the moved group is the last entry, moved + 1 equals tree.cend(), the second search returns tree.cend() at once, and only that entry is erased. If the id is not in the tree, the first search returns tree.cend() and the guard leaves tree untouched, just as the present loop ends without removing anything. The iterators come from cbegin and cend and are not used after the erase.

The only other need is the <algorithm> include for std::find_if. Signatures stay as they are, so QML and the existing tests, which already call togglePinned and prepareMove, need no adjustment. A useful test would pin prepareMove for a group with a nested child and a following sibling, for a group that ends the tree, and for an unknown id. It would also check that nameOf and isPinned answer an empty string and false for an id that is not listed, for both kinds.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,6 +35,13 @@
 constexpr int notesTab = 3;
 const QString groupKind = QStringLiteral("group");
 const QString noteKind = QStringLiteral("note");
+
+// The first listed group or note with this id, or null when the list does not hold it.
+template<typename Item> const Item *findById(const QList<Item> &items, qint64 id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [id](const Item &item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -503,29 +511,21 @@
 {
     // Any kind other than "group" is looked up among the notes.
     if (kind == groupKind) {
-        for (const NoteGroup &group : m_groups)
-            if (group.id == id)
-                return group.isPinned;
-        return false;
-    }
-    for (const NoteRecord &note : m_notes)
-        if (note.id == id)
-            return note.isPinned;
-    return false;
+        const NoteGroup *group = findById(m_groups, id);
+        return group && group->isPinned;
+    }
+    const NoteRecord *note = findById(m_notes, id);
+    return note && note->isPinned;
 }
 
 QString NotesPageModel::nameOf(const QString &kind, qint64 id) const
 {
     if (kind == groupKind) {
-        for (const NoteGroup &group : m_groups)
-            if (group.id == id)
-                return group.name;
-        return {};
-    }
-    for (const NoteRecord &note : m_notes)
-        if (note.id == id)
-            return note.title;
-    return {};
+        const NoteGroup *group = findById(m_groups, id);
+        return group ? group->name : QString();
+    }
+    const NoteRecord *note = findById(m_notes, id);
+    return note ? note->title : QString();
 }
 
 bool NotesPageModel::togglePinned(const QString &kind, qint64 id)
@@ -564,16 +564,15 @@
         return false;
     if (kind == groupKind) {
         // The group and its subtree: the entries after it that lie deeper.
-        for (qsizetype i = 0; i < tree.size(); ++i) {
-            if (tree.at(i).group.id != id)
-                continue;
-            qsizetype end = i + 1;
+        const auto moved = std::find_if(tree.cbegin(), tree.cend(),
+                                        [id](const GroupWithDepth &entry) { return entry.group.id == id; });
+        if (moved != tree.cend()) {
             // Example with depths A0, B1, C2, D1, E0 when moving B: end stops at D, so B and C are
             // removed and A, D and E remain.
-            while (end < tree.size() && tree.at(end).depth > tree.at(i).depth)
-                ++end;
-            tree.remove(i, end - i);
-            break;
+            const auto end = std::find_if(moved + 1, tree.cend(), [moved](const GroupWithDepth &entry) {
+                return entry.depth <= moved->depth;
+            });
+            tree.erase(moved, end);
         }
     }
     m_moveTargets->setTargets(text("noteRootDirectory"), std::move(tree));
